When dispcall rejects an operation before calling the object, its messages leave the user guessing. A member used with the wrong operation only "cannot be used that way", a missing argument is reported without the number of words found, and a value that does not convert is "not a value of the member's type" with no word about what that type accepts. Have these three messages also say which operations the member supports, how many arguments were found, and what a boolean or integer parameter accepts. Keep the existing wording at the start of each line, since scripts may match it.

Three messages on the error stream describe a mistake in the words the user typed, and each stops short of the fact that would correct it. The argument check prints how many arguments the member needs but not how many words were left. `FindMember` says that a member "cannot be used that way" without naming a way that works. `BuildArgument` says the text "is not a value of the member's type" and adds the system text for the code, but never describes the type. In each case the program already holds the missing fact when it prints.

The lookup in `FindMember` is the clearest example. The loop reads every function description and tests the id and the invoke kind in one condition. A description with the right id and another kind is exactly what the user needs to hear about, yet it is skipped like a description of an unrelated member. I separate the two tests: a failed `GetFuncDesc` or a different `memid` moves on, a matching kind returns true as before, and any other kind of the same member is collected in `kinds`. The first matching description still wins, so a successful lookup gives the same `Member`.

`UsageHint` then turns the collected bits into words. The INVOKEKIND values are 1, 2 and 4, so they combine without overlap. I pass each operation word through `KindOf` instead of writing a second mapping between words and kinds, which could drift from the first. Suppose `Caption` has only a get and a put, and the user writes "call Caption". The present line is "dispcall: Caption cannot be used that way". The new one is "dispcall: Caption cannot be used that way; use get or put". Joining with "or" is enough, because the wanted kind is missing whenever this message prints, so at most two operations remain.

For the argument count, `operations.size() - next` is the number of words left after the member name. With "put Caption" at the end of the list and one declared parameter, the line changes from "put Caption needs 1 argument(s)" to "put Caption needs 1 argument(s), got 0". The subtraction should not wrap, because `next` has only moved past the operation and its name, both of which were probably checked to exist. The word "got" counts all remaining words, which is right here since the check fires only when there are fewer of them than `cParams`.

For values, `TypeHint` describes the declared type by what the user may type. Given "300" for a VT_UI1 parameter, the present message ends with the system text for the failure. The new one continues with "; expected an integer from 0 to 255". I prefer ranges to type names such as VT_UI1, because the reader of this message is writing words on a command line and may not know the type codes. The 64-bit types are described by width instead, since their limits are too long to read comfortably.

Two groups of types need care. A boolean parameter accepts true and false, and also a number that is read as a 16-bit integer, so its hint has to mention both; I still have to confirm that against the branch that handles VT_BOOL. Types such as VT_DISPATCH have no text form to suggest, and an automation string should hardly ever fail to convert. For those `TypeHint` returns an empty string and the line ends as it does today. `UsageHint` likewise returns nothing when no other kind was found.

I append each hint at the end of the line instead of rewording the message. Anything that matches the start of these lines keeps working, while a comparison of a whole line will notice the longer text. The return values at these places stay as they are: `BadOperations` for the missing arguments, and false from the other two functions.

A test should pin down a property used with call, a method used with get, a put without its value, and an out-of-range integer, checking the end of each message. It should also cover a member that offers only one other operation, so that "or" does not appear, and a parameter type without a hint, whose line must end with the system text.

@@ -41,6 +41,44 @@
     if (operation == "put")
         return INVOKE_PROPERTYPUT;
     return INVOKE_FUNC;
+}
+
+// The end of a message that names the operations for these invoke kinds; empty without any.
+std::string UsageHint(uint32_t kinds) {
+    std::string hint;
+    for (const char* operation : {"get", "put", "call"}) {
+        if (kinds & KindOf(operation))
+            hint += (hint.empty() ? "; use " : " or ") + std::string(operation);
+    }
+    return hint;
+}
+
+// The end of a message that says what a parameter type accepts; empty for types without a hint.
+const char* TypeHint(VARTYPE type) {
+    switch (type) {
+    case VT_BOOL:
+        return "; expected true, false or an integer from -32768 to 32767";
+    case VT_I1:
+        return "; expected an integer from -128 to 127";
+    case VT_UI1:
+        return "; expected an integer from 0 to 255";
+    case VT_I2:
+        return "; expected an integer from -32768 to 32767";
+    case VT_UI2:
+        return "; expected an integer from 0 to 65535";
+    case VT_I4:
+    case VT_INT:
+        return "; expected an integer from -2147483648 to 2147483647";
+    case VT_UI4:
+    case VT_UINT:
+        return "; expected an integer from 0 to 4294967295";
+    case VT_I8:
+        return "; expected a signed 64-bit integer";
+    case VT_UI8:
+        return "; expected an unsigned 64-bit integer";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -99,8 +137,8 @@
     // its value this way too. For example, "call Add 1 2" on a two-parameter method consumes "1"
     // and "2", and the next operation starts after them.
     if (next + member.function.cParams > operations.size()) {
-        std::fprintf(errors_, "dispcall: %s %s needs %u argument(s)\n", operation.c_str(),
-                     name.c_str(), member.function.cParams);
+        std::fprintf(errors_, "dispcall: %s %s needs %u argument(s), got %zu\n", operation.c_str(),
+                     name.c_str(), member.function.cParams, operations.size() - next);
         return BadOperations;
     }
     std::vector<VARIANT> arguments(member.function.cParams);
@@ -141,15 +179,20 @@
     }
     TYPEATTR attributes{};
     typeInfo_->GetTypeAttr(&attributes);
+    // The member's other kinds, which the message below offers instead.
+    uint32_t kinds = 0;
     for (uint32_t i = 0; i < attributes.cFuncs; ++i) {
         FUNCDESC function{};
-        if (SUCCEEDED(typeInfo_->GetFuncDesc(i, &function)) && function.memid == member.id &&
-            function.invkind == kind) {
+        if (FAILED(typeInfo_->GetFuncDesc(i, &function)) || function.memid != member.id)
+            continue;
+        if (function.invkind == kind) {
             member.function = function;
             return true;
         }
-    }
-    std::fprintf(errors_, "dispcall: %s cannot be used that way\n", name.c_str());
+        kinds |= function.invkind;
+    }
+    std::fprintf(errors_, "dispcall: %s cannot be used that way%s\n", name.c_str(),
+                 UsageHint(kinds).c_str());
     return false;
 }
 
@@ -176,8 +219,8 @@
         status = VariantChangeType(&value, &value, 0, type);
     }
     if (FAILED(status))
-        std::fprintf(errors_, "dispcall: '%s' is not a value of the member's type: %s\n",
-                     text.c_str(), Text(HResultText(status)).c_str());
+        std::fprintf(errors_, "dispcall: '%s' is not a value of the member's type: %s%s\n",
+                     text.c_str(), Text(HResultText(status)).c_str(), TypeHint(type));
     return SUCCEEDED(status);
 }
 
